The laser beam in the headset rig always reaches three metres from the pointing hand, wherever the reticle is. When the player points at a menu nearer than that, the beam runs on through the panel and its far end no longer marks the spot being pointed at.

The visible beam should end at the reticle and follow it as its distance changes. It should stay at most three metres long, and keep that full length while the reticle is hidden. A reticle almost touching the hand should still leave a short stub of beam.

The beam is set up in Laser with two points in local space, the origin and a point at kDelkaLaseru on the z axis, and kDelkaLaseru is 3. The existing comment says that the positions are set just once. The beam therefore turns with the pointer, but its length has no connection to the reticle.

The reticle, on the other hand, does change its distance. The comment on kReticleVzdalenost says that 1 is the reticle's own distance and that the first frame moves it onto the menu. From then on the reticle and the beam's far end disagree whenever the menu is not exactly three metres away. For a nearer menu, the beam continues behind the surface the player is pointing at.

Changing the constant would not help, because no single length suits menus at different distances. The length has to be derived from the reticle while the scene runs. VR_Kamera already holds the reticle's transform in reticle.canvas, so the laser needs no ray cast of its own. A second ray cast could also disagree with the selection that the rig has made, whereas reading the reticle makes the beam end where the player sees the mark.

I put this in a small component, LaserKReticle, on the laser object itself. It works in LateUpdate, because the rig looks for the control under the reticle in its own per-frame Update and probably moves the reticle there. By LateUpdate the reticle should have its place for the frame, so the beam does not lag one frame behind. The component also stops together with the laser when the laser object is switched off, which is right, since a hidden beam needs no length.

The component holds a Ref to the rig rather than to the reticle canvas. Laser runs before the reticle is built, so the canvas slot is not filled at that point, and swapping the two calls would change the order of the children under the pointer for no benefit. Looking the canvas up through the rig at each LateUpdate also picks up a canvas assigned later. Both members are Refs, so if the rig is copied by Instantiate, they are retargeted to the copy's rig and line renderer.

For the distance I convert the reticle's world position into the laser's local space and take z. Reading the canvas's local position directly would be cheaper, but it would be right only while both objects share a parent and the laser sits at that parent's origin. The rig can switch the pointing hand and move the laser and the reticle, so I prefer a calculation that does not depend on the parent. The result is in the same space as the line's points, because useWorldSpace is false.

Two example distances show the difference. With the reticle one metre ahead of the laser, the beam ends at z = 3 today, two metres past the reticle; with the new component it ends at z = 1. With the reticle five metres ahead, it ends at z = 3 both today and afterwards, because kDelkaLaseru becomes the upper limit in std::clamp. I keep that limit on purpose: the beam is a hint of direction, and a longer one would change how distant menus look without curing the piercing, which happens only below three metres.

The lower limit is kNejkratsiLaser, 0.05. A reticle at or behind the laser's origin would otherwise give a line of zero or negative length, which is either degenerate or points backwards. When the reticle is missing or its object is inactive in the hierarchy, the component returns kDelkaLaseru, so a laser shown without a reticle looks as it does now. The starting length is also kDelkaLaseru, which matches the points that Laser sets before the first LateUpdate.

Calling SetPositions at every LateUpdate would be wasteful while the reticle rests. The component remembers the length it last set and skips any difference below kOdchylkaLaseru, one millimetre. Since it compares with the length last applied and not with the previous frame's measurement, slow easing cannot build up an error larger than that. The colours and widths need no change: the end colour keeps zero alpha, so the fade simply finishes at the new end point. The comment about setting the positions once does become false and has to be rewritten, as does the summary at the top.

A test should place the reticle at 1 and check the beam's second point after a frame's LateUpdate, then place it at 5 and expect 3. It should also deactivate the reticle canvas and expect the beam to return to 3, and put the reticle behind the laser and expect 0.05. Repeating the first case with the pointer turned and moved would pin down the local-space conversion. What still has to be checked is the rig's behaviour when nothing is hit: it probably eases the reticle back to its own distance, and the beam would then shorten with it.

@@ -2,11 +2,13 @@
  * Gives a headset rig its pointing parts and ties the rig's loading cover to a scene's events. The
  * hand anchors are placed first, then each gets a model and a pointer origin that follows it; the
  * laser and the reticle hang under the right pointer, which a second follower can drive from the
- * head. The scene side stores no cover: each handler looks it up through the current rig when it
- * runs, so it also works with a rig kept from an earlier scene.
+ * head, and the beam is cut to end at the reticle. The scene side stores no cover: each handler
+ * looks it up through the current rig when it runs, so it also works with a rig kept from an
+ * earlier scene.
  */
 #include "scenes/vr_vyber.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,9 @@
 
 constexpr float kReticleVzdalenost = 1;     // its own distance; the first frame moves it onto the menu
 constexpr float kReticleMeritko = 0.0004f;  // 100 units: 4 cm at 1 m
-constexpr float kDelkaLaseru = 3;
+constexpr float kDelkaLaseru = 3;           // the longest beam; a nearer reticle cuts it short
+constexpr float kNejkratsiLaser = 0.05f;    // keeps the beam pointing forward from the hand
+constexpr float kOdchylkaLaseru = 0.001f;   // a smaller change of length is not worth a new line
 constexpr float kRychlostRukou = 25;
 constexpr float kRukyStranou = 0.2f, kRukyNize = -0.3f, kRukyVpred = 0.15f;
 // Over the reticle (which the rig sorts at 32767) by its nearness.
@@ -91,11 +95,41 @@
     return u;
 }
 
+// Ends the beam at the reticle, so it does not run on through the menu the player points at. It
+// works in LateUpdate, after the rig's Update had its chance to move the reticle.
+class LaserKReticle : public eng::Component {
+public:
+    eng::Ref<hra::VR_Kamera> rig;
+    eng::Ref<eng::LineRenderer> line;
+
+    void LateUpdate() override {
+        if (!line) return;
+        float delka = Delka();
+        // Compared with the length last set, so slow easing cannot add up to a visible error.
+        if (std::abs(delka - nastavena_) < kOdchylkaLaseru) return;
+        nastavena_ = delka;
+        line->SetPositions({{0, 0, 0}, {0, 0, delka}});
+    }
+
+private:
+    // The reticle's distance along the beam, within the limits; the full length without a reticle
+    // in sight.
+    float Delka() const {
+        eng::Transform* cil = rig ? rig->reticle.canvas.get() : nullptr;
+        if (!cil || !cil->gameObject().activeInHierarchy()) return kDelkaLaseru;
+        float z = transform().InverseTransformPoint(cil->position()).z;
+        return std::clamp(z, kNejkratsiLaser, kDelkaLaseru);
+    }
+
+    // Laser() draws the first line at the full length.
+    float nastavena_ = kDelkaLaseru;
+};
+
 void Laser(hra::VR_Kamera& rig, eng::Transform& ukazovatko) {
     eng::GameObject* go = eng::GameObject::Create("Laser", &ukazovatko);
     auto* line = go->AddComponent<eng::LineRenderer>();
-    // The two points are relative to the pointer, so the beam turns with it and its positions are
-    // set just once.
+    // The two points are relative to the laser's object, so the beam turns with the pointer and
+    // only a change of its length sets them again.
     line->useWorldSpace = false;
     line->SetPositions({{0, 0, 0}, {0, 0, kDelkaLaseru}});
     line->startWidth = 0.006f;
@@ -105,6 +139,10 @@
     // hard edge.
     line->endColor = {kBarvaLaseru.r, kBarvaLaseru.g, kBarvaLaseru.b, 0};
     line->SetSharedMaterial(std::make_shared<eng::Material>(eng::ShaderKind::Particle));
+    // Given the rig and not the reticle, which is built only after the laser.
+    auto* konec = go->AddComponent<LaserKReticle>();
+    konec->rig = &rig;
+    konec->line = line;
     rig.oculusRift.laser = go;
 }
 
